A full-screen house advert looks the same from its first second to its last: one line of text under the title on one flat background colour. By default that is five seconds for an interstitial and ten for a rewarded advert, so a still picture looks stuck and stands in poorly for a real advert.

The advert should move through a few scenes as its countdown runs, changing its line and easing into a new background colour. It should open looking as it does today, rest on its last scene once the countdown is over, and stay on its opening scene when it has no countdown.

Each entry of `Creatives` holds one `title`, one `body` and one `colour`. `Refresh` picks the entry by `ad.creative` and copies those three values into the title label, the body label and the background image. Nothing in that choice depends on time, so however often the copy runs, the picture is identical on every step.

The need follows from the length of the run. `SimulatedAdSettings` gives an interstitial 5 seconds and a rewarded advert 10 seconds by default. For that long the title, the line and the background do not move at all, which makes the advert a weak substitute for a real one, since real ones are mostly in motion.

The data for movement is already there. `ShowingAd` carries both `duration` and `remaining`, so the position within the run is a plain calculation: one minus `remaining` over `duration`. I want the scene to be a pure function of that position. The opening comment of the file says that the panel keeps no advert state of its own, and this approach keeps that true.

The obvious alternative is a timer or a scene counter that advances on each logic step. I reject it for two reasons. It would need a member in the class, and it could drift away from the simulator's countdown, for instance if time stops for one and not the other. Screens are also opened asynchronously, so a panel can appear a little after the advert started. A counter would begin at zero then, while a calculation from `remaining` lands on the right scene at once.

For the data, I give `Creative` its title and a fixed array of three scenes, each with a line and a colour. The title stays outside the scenes because it names the advertised game and should not change while the player reads. A fixed `SceneCount` keeps the table `constexpr` and spares the lookup from handling adverts of different lengths. Three seems the right number: over 5 seconds each scene gets about 1.67 seconds, which is enough to read a short line, and a fourth scene would cut that to 1.25.

The first scene of each advert is exactly the line and colour used now. An advert therefore opens looking the way it does today, and anything that reads the body label right after opening still gets the same text. The new lines are no longer than 32 characters, which is the length of "Race your friends to the answer.", the longest line in the table today. They should fit wherever the present ones do, though the label's rectangle is set up in the template, so the look still has to be checked on screen.

`RunProgress` turns the two times into a value from 0 to 1. A `duration` of zero is possible, because the countdown lengths are settings, and dividing by it would give a value that is not a number. I return 0 in that case, which keeps the opening scene. An advert without a countdown can be closed at once, so there is nothing to step through, and the opening scene is also what it shows now. The clamp covers a `remaining` slightly below zero after the last tick, and a `remaining` above `duration` should that ever occur.

`SceneAt` multiplies the progress by `SceneCount` and takes the whole part as the index. At the very end the product is 3, one past the last index, so the index is limited to `SceneCount - 1`. That limit is also what makes the last scene stay on after the countdown, for as long as the player leaves the advert open.

Switching the text instantly is fine, but a full-screen colour that jumps would flash. I let the colour come over from the previous scene during the first quarter of the new one, using `Color::Lerp`. Its documentation says that `t` is clamped to 0..1, so I can divide the fraction of the scene by `BlendShare` without a limit of my own. Once the quarter has passed, the colour simply stays at the new value. The first scene has no predecessor and uses its own colour directly.

Take the first advert, "Quiz Bridge Pro", as an interstitial of 5 seconds. With 5 seconds remaining, the present code shows "Ten new bridges every week!" on (0.95, 0.45, 0.15), and the new code does the same because the progress is 0. With 3 seconds remaining, the present code still shows that pair. The new code gets a progress of 0.4 and a position of 1.2, so it shows the second line, "One right answer, one new plank.". The blend is 0.2 over 0.25, or 0.8, and the background is about (0.87, 0.33, 0.23), most of the way to the second colour.

Take the same advert as a rewarded one of 10 seconds with 2.5 seconds remaining. The progress is 0.75 and the position 2.25, so the third scene is on and its blend has just reached 1. The present code shows the opening line there as well. At 0 seconds remaining the position is 3, the index is held at 2, and the third line and its full colour remain.

In `Refresh` only the sources of the background colour and the body text change. The choice of the entry, including its clamp to 0..2, stays as it is, and so does the title. The table still has three adverts, so that bound still matches it. The extra work per step is a little arithmetic and one colour blend, which does not matter for a single panel.

I also include the colour header directly, since the file now calls a function of `Color` and no longer just constructs one. The opening comment gains a sentence saying that the scene follows from the countdown alone, because a reader who sees changing pictures would otherwise look for the state behind them. No signature changes, so the click handlers that the content code attaches to the panel are unaffected.

The helpers sit in the unnamed namespace, so a test has to go through the panel: show an advert, advance the simulator, let the panel step, and read its body label and background. It should pin down the opening scene, one moment inside each later scene, the last scene after the countdown, and a countdown length of zero. I would choose moments well inside a scene, because at exactly a third of the run float rounding may decide which side the index falls on. Colours during a blend should be compared with a tolerance, since `Color` compares its channels exactly.

@@ -2,7 +2,9 @@
  * Draws the simulated SDK's adverts: a full-screen panel and a separate banner strip. The panel
  * keeps no advert state of its own; Refresh copies it from the simulator on opening, on each logic
  * step and after a close click, and closes the panel once nothing is showing. Clicks go to the
- * simulator. The banner is one shared object that Sync creates, shows or hides to match.
+ * simulator. The scene that a full-screen advert has reached follows from its countdown alone, so a
+ * panel that opens late still shows the right one. The banner is one shared object that Sync
+ * creates, shows or hides to match.
  */
 #include "services/ads/HouseAdPanel.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
+#include "platform/math/Color.h"
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -23,17 +26,43 @@
 namespace Tern::Sdk::Helper {
 
 namespace {
+// One part of an advert's run: the line under the title and the colour behind everything.
+struct AdScene {
+    const char* body;
+    Engine::Color colour;
+};
+// Each scene gets an equal share of the countdown. With three, a line in a five-second advert stays
+// for over a second and a half, long enough to be read.
+constexpr size_t SceneCount = 3;
+// The part of a scene's own time in which its colour comes over from the scene before.
+constexpr float BlendShare = 0.25f;
+
+// The title names the advertised game and stays put while the scenes change under it.
 struct Creative {
     const char* title;
-    const char* body;
-    Engine::Color colour;
+    std::array<AdScene, SceneCount> scenes;
 };
 // Refresh clamps the advert's index to 0..2 to match these three entries; a change in their number
 // needs that bound changed too.
 constexpr std::array<Creative, 3> Creatives { {
-    { "Quiz Bridge Pro", "Ten new bridges every week!", Engine::Color(0.95f, 0.45f, 0.15f, 1) },
-    { "Brain Sprint", "Race your friends to the answer.", Engine::Color(0.25f, 0.55f, 0.95f, 1) },
-    { "Tiny Farm", "Grow, harvest, repeat.", Engine::Color(0.3f, 0.7f, 0.35f, 1) },
+    { "Quiz Bridge Pro",
+        { {
+            { "Ten new bridges every week!", Engine::Color(0.95f, 0.45f, 0.15f, 1) },
+            { "One right answer, one new plank.", Engine::Color(0.85f, 0.3f, 0.25f, 1) },
+            { "Can you reach the far side?", Engine::Color(0.7f, 0.25f, 0.45f, 1) },
+        } } },
+    { "Brain Sprint",
+        { {
+            { "Race your friends to the answer.", Engine::Color(0.25f, 0.55f, 0.95f, 1) },
+            { "Beat the clock in every round.", Engine::Color(0.4f, 0.45f, 0.9f, 1) },
+            { "Ready, steady, think!", Engine::Color(0.55f, 0.35f, 0.85f, 1) },
+        } } },
+    { "Tiny Farm",
+        { {
+            { "Grow, harvest, repeat.", Engine::Color(0.3f, 0.7f, 0.35f, 1) },
+            { "Raise hens, sheep and a goat.", Engine::Color(0.2f, 0.6f, 0.5f, 1) },
+            { "Your first field is waiting.", Engine::Color(0.55f, 0.6f, 0.2f, 1) },
+        } } },
 } };
 
 // Holds the one strip between Sync calls. When the Ref yields null, Sync makes a new strip if one
@@ -42,6 +71,32 @@
 {
     static Engine::Ref<Engine::GameObject> banner;
     return banner;
+}
+
+// How far an advert is through its countdown: 0 at the start, 1 once it is over. An advert without
+// a countdown has no run to divide and stays at 0, its opening scene.
+float RunProgress(float duration, float remaining)
+{
+    if (duration <= 0)
+        return 0.0f;
+    return std::clamp(1.0f - remaining / duration, 0.0f, 1.0f);
+}
+
+// What an advert shows at `progress` (0..1) of its run. The line changes at once, while the colour
+// eases over from the previous scene, as a full-screen jump would look like a flash.
+AdScene SceneAt(const Creative& creative, float progress)
+{
+    const float position = progress * static_cast<float>(SceneCount);
+    // The end of the run gives SceneCount, one past the last scene; the limit keeps that scene on
+    // for as long as the advert stays open.
+    const size_t index = std::min(static_cast<size_t>(position), SceneCount - 1);
+    AdScene scene = creative.scenes[index];
+    if (index > 0) {
+        // Goes past 1 after the blend, where Lerp's own clamp holds the scene's full colour.
+        const float blend = (position - static_cast<float>(index)) / BlendShare;
+        scene.colour = Engine::Color::Lerp(creative.scenes[index - 1].colour, scene.colour, blend);
+    }
+    return scene;
 }
 } // namespace
 
@@ -86,12 +141,13 @@
     const auto& ad = *sdk->Showing();
     const bool rewarded = ad.kind == Engine::Sdk::SimulatedAdSdk::Kind::Rewarded;
     const Creative& c = Creatives[static_cast<size_t>(std::clamp(ad.creative, 0, 2))];
+    const AdScene scene = SceneAt(c, RunProgress(ad.duration, ad.remaining));
     if (auto* bg = background.Get())
-        bg->color = c.colour;
+        bg->color = scene.colour;
     if (auto* t = title.Get())
         t->text = c.title;
     if (auto* b = body.Get())
-        b->text = c.body;
+        b->text = scene.body;
     if (auto* n = network.Get())
         n->text = "Advert by " + ad.info.networkName;
     if (auto* cd = countdown.Get())
